The leaderboard client tests spend most of their real time waiting, not testing. The timeout test's server sleeps for a fixed 1500 ms although the client gives up after 300 ms, and the test cannot finish before that sleep does. The stopped-routine test scripts a fixed sleep too. The table of answers starts and joins a fresh server for each of its nine cases, and each server brings up a worker pool far larger than these tests need. Please cut this waiting so that the suite stays quick to run, with every existing check kept.

The slow path here is the wall time of the tests themselves, and the clearest waste is in ServerThatNeverAnswersTimesOut. Its scripted answer sleeps for 1500 ms and then returns "null", while leaderboard.timeoutMs is 300. The client is finished with the exchange after about 300 ms, but the server's handler is still asleep.

That sleep is paid in full because of how LocalServer ends. Its destructor calls server.stop() and then joins the thread that runs listen_after_bind(). httplib lets its workers finish before that call returns, so the join lasts until the sleeping handler is done. The number 1500 is only a guess at "longer than the client waits", and the test pays for the whole guess.

With the present lines, the request arrives at roughly 0 ms, the client reports its error at roughly 300 ms, and the test ends at roughly 1500 ms. If the handler waits for the end of the test instead, the first two times stay the same and the test ends shortly after 300 ms. About 1200 ms of pure waiting goes away, and the client's timeout remains the real cost of the test.

Shortening the sleep to something like 600 ms would be the smallest change, but it trades speed for reliability. On a loaded machine the answer could then come close to the timeout, and the name of the test says that the server never answers. Holding the answer until the test is over gives both: the server really is silent for as long as anyone is listening, and nobody waits on a fixed number. I use a std::latch for this, because the event happens exactly once and the count cannot be missed if the handler arrives late.

The latch is counted down in the destructor of FakeLeaderboard, not by a call at the end of each test. The ASSERT macros return from the test function on failure, so an explicit release could be skipped and the join would then hang forever. A destructor runs on that path as well. Each FakeLeaderboard is destroyed once, so the latch is never counted below zero.

Holding the handler makes the order of the members matter. Today local is the first member of FakeLeaderboard, so it is destroyed last, after answer, bodies and contentTypes. A handler still waiting inside answer at that moment would run in a destroyed std::function. I move local to the end, so that it is destroyed first and its thread is joined while the latch, the recorded strings and the answer still exist. The destructor body runs before any member is destroyed, so the handler is already released when the join begins.

StoppedRoutineCancelsItsRequest scripts a 300 ms sleep for the same purpose, to keep a request open. HttpClient starts a transfer only at its next Poll, so that sleep is probably not reached today and I expect no measurable gain there. I still give the test the held answer, because otherwise it would start paying for the sleep as soon as somebody let a frame run before the stop.

The second cost is in AnswersReachListenersAsTheProtocolSays. FakeLeaderboard is constructed inside the loop over cases, so the nine cases from "valid" to "over 1 MiB" start nine servers and join nine. Nothing in a case depends on a new server, since the only thing that varies on that side is fake.answer. I construct the server once before the loop and assign the answer for each case.

That assignment is safe because the handler has returned from answer before the client can receive any byte of the response, and RunToEnd returns true only when the exchange is over. ClientWorld stays inside the loop. Each case therefore still begins with its own HttpClient, and no open connection or half-read body carries over from one case to the next. Sharing the client as well would save little and would tie the cases together.

A shared server does allow one new mistake: a case might pass without having reached the server at all, which matters most for the cases that expect no call to the listener. I therefore count the requests and assert that bodies has grown by exactly one after each exchange. For "valid" its size is 1, for "bad checksum" it is 2, and for "over 1 MiB" it is 9. The existing assertion on calls.size() stays as it is.

The third cost is the worker pool. httplib's default pool is sized for a real server, probably at least eight threads and more on a machine with many cores, and all of them are started and joined with each server. These tests have at most one request open at a time. I set new_task_queue to a pool of two threads: one serves the current connection, and the other is there in case the first has not yet noticed that the previous client closed its own. The setting has to come before Start(), because the queue is created when listening begins. UnreachableServerIsAnError starts a LocalServer directly, only to learn a port that it then closes, so it gets the same small pool.

I do not add a check on how long the tests take, because a limit tight enough to catch a returning sleep would fail on a busy machine. What should be pinned is behaviour: the silent server still leads to an error for the listener, and each row of the table still makes exactly one request. Everything here is local to the tests, so the leaderboard client and the shared test support keep their present form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 
 #include "LeaderboardTestSupport.h"
@@ -56,14 +57,26 @@
     EXPECT_EQ(ZelLeaderboard::FormEncode("\"a+/=\""), "%22a%2b%2f%3d%22");
 }
 
-// One scripted answer per test, and what the client sent.
+// Call before Start(). A test has at most one request open at a time; httplib's default pool is
+// sized for a real server, and all its threads would be started and joined with every server.
+// The second thread serves a new client while the first still notices that the last one left.
+void UseSmallPool(LocalServer& local) {
+    local.server.new_task_queue = [] { return new httplib::ThreadPool(2); };
+}
+
+// The scripted answer, which a test may replace between two requests, and what the client sent.
 struct FakeLeaderboard {
-    LocalServer local;
     std::vector<std::string> bodies;
     std::vector<std::string> contentTypes;
     std::function<void(httplib::Response&)> answer;
+    // Counted down once, when the test is over; a held answer waits for it.
+    std::latch testOver{1};
+    // The last member, so destroyed first: its thread is joined while everything the handler
+    // uses is still alive.
+    LocalServer local;
 
     FakeLeaderboard() {
+        UseSmallPool(local);
         local.server.Post("/zelleaderboard",
                           [this](const httplib::Request& req, httplib::Response& res) {
                               bodies.push_back(req.body);
@@ -71,6 +84,17 @@
                               answer(res);
                           });
         local.Start();
+    }
+    // Releases a held answer on every way out of a test, a failed ASSERT included.
+    ~FakeLeaderboard() { testOver.count_down(); }
+
+    // The server takes the request and stays silent until the test is over. Unlike a sleep, this
+    // never answers too early and never keeps the finished test waiting.
+    void HoldAnswer() {
+        answer = [this](httplib::Response& res) {
+            testOver.wait();
+            res.set_content("null", "text/plain");
+        };
     }
 };
 
@@ -131,9 +155,12 @@
          true},
         {"over 1 MiB", body("\"" + std::string((1 << 20) + 10, 'A') + "\""), false, true},
     };
+    // One server answers all cases in turn, so that no case pays for starting and joining its
+    // own. The client is new for each case: no connection carries over.
+    FakeLeaderboard fake;
+    std::size_t asked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeLeaderboard fake;
         fake.answer = c.answer;
         ClientWorld client;
         ZelLeaderboard leaderboard(fake.local.Url(), client.http);
@@ -142,6 +169,7 @@
         leaderboard.AddListener(&listener);
 
         ASSERT_TRUE(client.RunToEnd(leaderboard.HttpCall(zel::GetPlayer("A"))));
+        ASSERT_EQ(fake.bodies.size(), ++asked);
         ASSERT_EQ(calls.size(), (c.expectResult || c.expectError) ? 1u : 0u);
         if (!calls.empty()) {
             EXPECT_EQ(calls[0].type, getPlayerType);
@@ -174,10 +202,7 @@
 TEST(ZelLeaderboardTest, ServerThatNeverAnswersTimesOut) {
     EXPECT_EQ(ZelLeaderboard("http://x").timeoutMs, 5000);
     FakeLeaderboard fake;
-    fake.answer = [](httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        res.set_content("null", "text/plain");
-    };
+    fake.HoldAnswer();
     ClientWorld client;
     ZelLeaderboard leaderboard(fake.local.Url(), client.http);
     leaderboard.timeoutMs = 300;
@@ -194,6 +219,7 @@
 
 TEST(ZelLeaderboardTest, UnreachableServerIsAnError) {
     LocalServer closed;
+    UseSmallPool(closed);
     closed.Start();
     std::string url = closed.Url();
     closed.server.stop();
@@ -254,10 +280,7 @@
 
 TEST(ZelLeaderboardTest, StoppedRoutineCancelsItsRequest) {
     FakeLeaderboard fake;
-    fake.answer = [](httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        res.set_content("null", "text/plain");
-    };
+    fake.HoldAnswer();
     ClientWorld client;
     ZelLeaderboard leaderboard(fake.local.Url(), client.http);
     std::vector<RecordingListener::Call> calls;
